The nine sections of the defibrillator test record are described in several separate lists: the recognition rules with their word-taking code, the line patterns, the section names and hand-kept field counts. These lists agree only by position, so reordering or changing a section in one of them silently mislabels the lines a technician signs. The search for a section's values also exists twice, once for the lines and once for the compliance answer. Describe each section's recognition, word layout and line text in one place under its name, and use one search for both. The lines, waves and answers must stay exactly as they are.

A section of the defibrillator record is currently spread over parallel lists. `Sections()` holds an array of nine entries, each with a `matches` function and a `fields` function. `kLinePatterns` holds the texts of the lines in the same order, and `SectionIndex`, declared much further down, gives the positions their names. The number of fields, already implied by the `fields` function and by the pattern, is written a third time as `fieldCount`. What ties the lists together is that somebody keeps them in step.

The weakness is that a mistake compiles and still looks plausible. If the pace and sense refractory patterns change places, the record prints a paced period after "Sense:", because both patterns take two fields. If `fieldCount` is too small, `Format` puts an empty string in each remaining "%s" place, and the "N/A" line for an unmeasured section loses one of its entries. No error is raised in either case.

There is a second duplication. `DefibrillatorSectionLines` walks the value slots, drops empty values and keeps those the section matches. `SectionComplies` repeats that walk to find the verdicts, and its comment has to promise that both choose the same values. If one filter changes without the other, a "Complies (Pass)" answer stands for different readings from the ones listed beside it. That promise should be kept by code rather than by a comment.

The `fields` functions differ less than their length suggests. Each one runs a `WordCursor` over the words after the first, takes a word, a pair or the rest in a fixed sequence, and puts the results in the order of the pattern. That is a layout, so I can state it as data: a list of steps, each with what it takes and which field receives it. The keywords, the steps and the pattern then form one entry that reads from top to bottom.

I considered keeping the functions and only adding a pattern to each entry. That would remove `kLinePatterns`, but the order of the fields would still be hidden in nine return statements. The cardio section shows why this matters: its words arrive as time, wave and amplitude, while its line shows wave, amplitude and time. With steps, the field numbers 2, 0 and 1 say so directly above the pattern they refer to.

The steps must keep the exact cursor calls, because `Skip`, `Take` and `TakePair` differ in how they treat white space. `Skip` does not trim after the word, whereas `Take` does unless told otherwise. The simulator takes its first rate word with `Take(false)` and joins it to the next one through `JoinParts`, so that gets a step of its own instead of being folded into `TakePair`. The two may well agree on ordinary readings, but I have no need to rely on that.

For a cardio example, take the value "Cardio Sync Time 25 mS SIN 1.5 mV". The present function passes over "Sync" and "Time", then takes "25 mS", "SIN" and "1.5 mV". The resulting line is a tab followed by "1. ECG Wave: SIN   Ampl: 1.5 mV   Cardio Time: 25 mS". The new layout makes the same calls in the same order: two words without a field, a pair for field 2, a word for field 0 and a pair for field 1. `Format` therefore receives the same vector and produces the same line.

The AED section also returns its wave through a reference. For "AED 200 J 1800 V 36 A BTE" the fields are "200 J", "1800 V" and "36 A", and `wave` becomes "BTE". A step can name the wave as its target, so this needs no special function. The reference is assigned once per matching reading, which means the last wave still wins, and it is left alone when no AED reading exists. I keep both behaviours because the caller supplies that string.

The simulator is the one section with two line texts. The present code tests the `simulator` flag, then checks whether the first field is "ECG", and keeps the "Rate:" text inside `DefibrillatorSectionLines`. I move that text into the section's own entry as an optional second pattern. "NSR 60 BPM 1.0 mV" still gives "ECG Rate: 60 BPM  Ampl: 1.0 mV" after its number, and a sine reading still uses "Freq:". An empty simulator section keeps the "Freq:" text with "N/A" in its three fields, as it has now.

The field count can be derived by counting the "%s" places in the pattern. This gives three for the energy, cardio, AED, pulse and simulator lines, and two for the charge time, refractory and immunity lines, which are the numbers written by hand today. The same count sizes the field vector and the "N/A" line. Storing into a field goes through `at`, so a step that names a field beyond the pattern throws instead of writing past the vector. The `aedHeight` flag goes as well, because the code that makes the lines does not read it.

To tie an entry to its name, I declare the enumeration before the table and assign each entry through its enumerator. The order of the assignments then stops mattering, and the size of the array comes from the same enumeration. The helpers that pass a section around inside the document code can take the enumeration type instead of a plain integer. `DefibrillatorSectionLines` keeps its integer parameter, since it is declared for other callers, and its `at` lookup still rejects a number outside the nine sections.

Recognition needs care over where a keyword may stand. Eight sections accept their keyword anywhere in the value, while the simulator requires "NSR", "SIN", "SQR" or "TRI" at the start. This difference has to survive, because a cardio reading can carry "SIN" as its wave in the middle of the value and must not turn up as a simulator line too. One flag on the entry expresses it, and sections are still matched independently of each other.

The shared search returns slot numbers rather than texts. The lines need the value at a slot and the answer needs the verdict of the shown row with the same number, so the slot is what they have in common. It looks at the slots up to `ValueSlots`, skips empty values and keeps arrival order, so line numbers and verdict order do not move. The early return for an empty `listVerdicts` stays ahead of it, so nothing is searched for answers when verdicts are off.

Tests should pin down one full line for each of the nine sections, with cardio and both simulator texts as the most telling cases. They should also check the "N/A" line of every section, because its field count is now derived, and two AED readings with different waves, where the second wave must be the one returned. A record with an empty slot between two readings of one section, together with a failing verdict on the second, would show that the lines and the answer refer to the same values. The existing expectations on lines and row heights should hold unchanged.

@@ -3,9 +3,9 @@
 #include "docs/RecordParts.h"
 #include "docs/RecordStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -42,13 +42,48 @@
     return out;
 }
 
+// The fields a pattern shows: its "%s" places.
+std::size_t FieldCount(const std::string& pattern)
+{
+    std::size_t count = 0;
+    for (auto at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The sections of the record: the numbers DefibrillatorSectionLines takes.
+enum SectionIndex {
+    kDefib, kCardio, kChargeTime, kAed, kPacer, kPaceRefr, kSenseRefr, kPaceImu, kSimulator,
+    kSectionCount
+};
+
+// What one step of a section's layout takes from the words of a value.
+enum class Part {
+    SkipWord,      // one word, without trimming after it
+    Word,          // one word
+    Pair,          // two words joined
+    PairUntrimmed, // two words joined, without trimming between them
+    WordAndRest,   // one word and all that is left
+    SimulatorKind, // no word: the kind of wave the whole value names
+};
+
+// Where the text of a step goes when it is no field of the line.
+constexpr int kNoField = -1;
+constexpr int kWaveField = -2;
+
+struct Step {
+    Part part = Part::Word;
+    int field = kNoField; // from 0, in the order the pattern shows the fields
+};
+
+// How the values of one section are known, taken apart and shown.
 struct Section {
-    std::function<bool(const std::string&)> matches;
-    // Fills the line's fields (in the order the pattern shows them) from one value.
-    std::function<std::vector<std::string>(const std::string&, std::string& wave)> fields;
-    int fieldCount;
-    bool aedHeight = false;
-    bool simulator = false;
+    std::vector<const char*> keywords; // a value with any of them belongs to the section
+    std::vector<Step> steps;           // over the words after the value's first word
+    const char* pattern = "";
+    const char* ecgPattern = nullptr; // instead of pattern when the first field is "ECG"
+    bool keywordFirst = false;        // the keyword must begin the value
 };
 
 bool Contains(const std::string& value, const char* keyword)
@@ -59,6 +94,13 @@
 bool BeginsWith(const std::string& value, const char* prefix)
 {
     return value.rfind(prefix, 0) == 0;
+}
+
+bool Matches(const Section& section, const std::string& value)
+{
+    return std::any_of(section.keywords.begin(), section.keywords.end(), [&](const char* keyword) {
+        return section.keywordFirst ? BeginsWith(value, keyword) : Contains(value, keyword);
+    });
 }
 
 std::string SimulatorKind(const std::string& value)
@@ -72,113 +114,98 @@
     return Contains(value, "SQR") ? "SQR" : "TRI";
 }
 
-const std::array<Section, 9>& Sections()
-{
-    static const std::array<Section, 9> sections = {{
-        // Defib
-        {[](const std::string& v) { return Contains(v, "Defib"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             const std::string e = w.TakePair();
-             const std::string volts = w.TakePair();
-             return std::vector<std::string>{e, volts, w.TakeWithRest()};
-         },
-         3},
-        // Cardio
-        {[](const std::string& v) { return Contains(v, "Cardio"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             w.Take();
-             w.Take();
-             const std::string time = w.TakePair();
-             const std::string wave = w.Take();
-             const std::string amplitude = w.TakePair();
-             return std::vector<std::string>{wave, amplitude, time};
-         },
-         3},
-        // Charge Time
-        {[](const std::string& v) { return Contains(v, "Charge Time"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             w.Skip();
-             const std::string e = w.TakePair();
-             return std::vector<std::string>{e, w.TakeWithRest()};
-         },
-         2},
-        // AED
-        {[](const std::string& v) { return Contains(v, "AED"); },
-         [](const std::string& v, std::string& wave) {
-             WordCursor w = AfterFirstWord(v);
-             const std::string e = w.TakePair();
-             const std::string volts = w.TakePair();
-             const std::string current = w.TakePair();
-             wave = w.TakeWithRest();
-             return std::vector<std::string>{e, volts, current};
-         },
-         3, true},
-        // Pacer
-        {[](const std::string& v) { return Contains(v, "Pacer"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             const std::string rate = w.TakePair();
-             const std::string width = w.TakePair();
-             return std::vector<std::string>{rate, width, w.TakePair()};
-         },
-         3},
-        // Pace Refr
-        {[](const std::string& v) { return Contains(v, "Pace Refr"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             w.Skip();
-             const std::string paced = w.TakePair();
-             return std::vector<std::string>{paced, w.TakeWithRest()};
-         },
-         2},
-        // Sense Refr
-        {[](const std::string& v) { return Contains(v, "Sense Refr"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             w.Skip();
-             const std::string sensed = w.TakePair();
-             return std::vector<std::string>{sensed, w.TakeWithRest()};
-         },
-         2},
-        // Pace IMU
-        {[](const std::string& v) { return Contains(v, "Pace IMU"); },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             w.Skip();
-             w.Take();
-             const std::string sine = w.TakePair();
-             return std::vector<std::string>{sine, w.TakeWithRest()};
-         },
-         2},
-        // Simulator
-        {[](const std::string& v) {
-             return BeginsWith(v, "NSR") || BeginsWith(v, "SIN") || BeginsWith(v, "SQR") || BeginsWith(v, "TRI");
-         },
-         [](const std::string& v, std::string&) {
-             WordCursor w = AfterFirstWord(v);
-             const std::string first = w.Take(false);
-             const std::string rate = JoinParts(first, w.Take());
-             return std::vector<std::string>{SimulatorKind(v), rate, w.TakeWithRest()};
-         },
-         3, false, true},
-    }};
+const std::array<Section, kSectionCount>& Sections()
+{
+    static const std::array<Section, kSectionCount> sections = [] {
+        std::array<Section, kSectionCount> s;
+        s[kDefib] = {{"Defib"},
+                     {{Part::Pair, 0}, {Part::Pair, 1}, {Part::WordAndRest, 2}},
+                     "\t%d. Energy Measured: %s   Voltage %s   Current %s"};
+        // The value gives the time first, the line shows it last.
+        s[kCardio] = {{"Cardio"},
+                      {{Part::Word}, {Part::Word}, {Part::Pair, 2}, {Part::Word, 0}, {Part::Pair, 1}},
+                      "\t%d. ECG Wave: %s   Ampl: %s   Cardio Time: %s"};
+        s[kChargeTime] = {{"Charge Time"},
+                          {{Part::SkipWord}, {Part::Pair, 0}, {Part::WordAndRest, 1}},
+                          "\t%d. Energy: %s           Charge Time: %s"};
+        s[kAed] = {{"AED"},
+                   {{Part::Pair, 0}, {Part::Pair, 1}, {Part::Pair, 2}, {Part::WordAndRest, kWaveField}},
+                   "\t%d. Energy Measured: %s  Voltage: %s  Current: %s"};
+        s[kPacer] = {{"Pacer"},
+                     {{Part::Pair, 0}, {Part::Pair, 1}, {Part::Pair, 2}},
+                     "\t%d. Pulse Rate: %s  Width: %s  Current: %s"};
+        s[kPaceRefr] = {{"Pace Refr"},
+                        {{Part::SkipWord}, {Part::Pair, 0}, {Part::WordAndRest, 1}},
+                        "\t%d. Paced: %s  Rate: %s"};
+        s[kSenseRefr] = {{"Sense Refr"},
+                         {{Part::SkipWord}, {Part::Pair, 0}, {Part::WordAndRest, 1}},
+                         "\t%d. Sense: %s  Rate: %s"};
+        s[kPaceImu] = {{"Pace IMU"},
+                       {{Part::SkipWord}, {Part::Word}, {Part::Pair, 0}, {Part::WordAndRest, 1}},
+                       "\t%d. Sine Wave: %s  Ampl: %s"};
+        s[kSimulator] = {{"NSR", "SIN", "SQR", "TRI"},
+                         {{Part::SimulatorKind, 0}, {Part::PairUntrimmed, 1}, {Part::WordAndRest, 2}},
+                         "\t%d. %s Freq: %s  Ampl: %s",
+                         "\t%d. %s Rate: %s  Ampl: %s",
+                         true};
+        return s;
+    }();
     return sections;
 }
 
-constexpr const char* kLinePatterns[] = {
-    "\t%d. Energy Measured: %s   Voltage %s   Current %s",
-    "\t%d. ECG Wave: %s   Ampl: %s   Cardio Time: %s",
-    "\t%d. Energy: %s           Charge Time: %s",
-    "\t%d. Energy Measured: %s  Voltage: %s  Current: %s",
-    "\t%d. Pulse Rate: %s  Width: %s  Current: %s",
-    "\t%d. Paced: %s  Rate: %s",
-    "\t%d. Sense: %s  Rate: %s",
-    "\t%d. Sine Wave: %s  Ampl: %s",
-    "\t%d. %s Freq: %s  Ampl: %s",
-};
+// The text of one step, taken from the words that are left of the value.
+std::string TakePart(WordCursor& words, Part part, const std::string& value)
+{
+    switch (part) {
+    case Part::SkipWord:
+        words.Skip();
+        return std::string();
+    case Part::Word:
+        return words.Take();
+    case Part::Pair:
+        return words.TakePair();
+    case Part::PairUntrimmed: {
+        const std::string first = words.Take(false);
+        return JoinParts(first, words.Take());
+    }
+    case Part::WordAndRest:
+        return words.TakeWithRest();
+    case Part::SimulatorKind:
+        return SimulatorKind(value);
+    }
+    return std::string();
+}
+
+// The fields of a value's line, in the order the pattern shows them; `wave`
+// is set only by a section whose values name one.
+std::vector<std::string> SectionFields(const Section& section, const std::string& value, std::string& wave)
+{
+    std::vector<std::string> fields(FieldCount(section.pattern));
+    WordCursor words = AfterFirstWord(value);
+    for (const Step& step : section.steps) {
+        const std::string text = TakePart(words, step.part, value);
+        if (step.field == kWaveField) {
+            wave = text;
+        } else if (step.field != kNoField) {
+            fields.at(static_cast<std::size_t>(step.field)) = text;
+        }
+    }
+    return fields;
+}
+
+// The slots of the record's values the section lists, in arrival order.
+// Every slot of the record is looked at; an empty one matches nothing.
+std::vector<int> ListedSlots(const ResultsTable& results, int record, const Section& section)
+{
+    std::vector<int> slots;
+    for (int n = 0; n < results.ValueSlots(record); ++n) {
+        const std::string value(results.Value(record, n));
+        if (!value.empty() && Matches(section, value)) {
+            slots.push_back(n);
+        }
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -187,24 +214,15 @@
 {
     const Section& s = Sections().at(static_cast<std::size_t>(section));
     std::vector<std::string> lines;
-    // Every slot of the record is looked at; an empty one matches nothing.
-    for (int n = 0; n < results.ValueSlots(record); ++n) {
-        const std::string value(results.Value(record, n));
-        if (value.empty() || !s.matches(value)) {
-            continue;
-        }
-        const std::vector<std::string> fields = s.fields(value, wave);
+    for (const int n : ListedSlots(results, record, s)) {
+        const std::vector<std::string> fields = SectionFields(s, std::string(results.Value(record, n)), wave);
+        const bool ecg = s.ecgPattern != nullptr && fields[0] == "ECG";
         const int number = static_cast<int>(lines.size()) + 1;
-        if (s.simulator) {
-            const char* pattern = fields[0] == "ECG" ? "\t%d. %s Rate: %s  Ampl: %s" : kLinePatterns[section];
-            lines.push_back(Format(pattern, number, fields));
-        } else {
-            lines.push_back(Format(kLinePatterns[section], number, fields));
-        }
+        lines.push_back(Format(ecg ? s.ecgPattern : s.pattern, number, fields));
     }
     if (lines.empty()) {
         // Nothing measured: one line with "N/A" in every field.
-        lines.push_back(Format(kLinePatterns[section], 1, std::vector<std::string>(s.fieldCount, "N/A")));
+        lines.push_back(Format(s.pattern, 1, std::vector<std::string>(FieldCount(s.pattern), "N/A")));
     }
     return lines;
 }
@@ -222,15 +240,13 @@
 
 namespace {
 
-enum SectionIndex { kDefib, kCardio, kChargeTime, kAed, kPacer, kPaceRefr, kSenseRefr, kPaceImu, kSimulator };
-
 // The two columns of a section table, in inches: the function with its
 // lines, and the "Complies (Pass)" choice.
 constexpr double kFunctionColumnInches = 5.3;
 constexpr double kCompliesColumnInches = 1.6;
 
 // The lines of one section for the record, and the height of their row.
-std::vector<std::string> SectionLines(const ResultsTable& results, int record, int section)
+std::vector<std::string> SectionLines(const ResultsTable& results, int record, SectionIndex section)
 {
     std::string wave;
     return DefibrillatorSectionLines(results, record, section, wave);
@@ -256,29 +272,27 @@
 
 // With verdicts, the answer of the row of a section: from the verdicts of
 // the readings whose lines the row lists.
-std::optional<bool> SectionComplies(const DataSheetTables& tables, const ResultsTable& results, int record, int section)
+std::optional<bool> SectionComplies(const DataSheetTables& tables, const ResultsTable& results, int record,
+                                    SectionIndex section)
 {
     if (tables.listVerdicts.empty()) {
         return std::nullopt;
     }
     const Section& s = Sections().at(static_cast<std::size_t>(section));
     std::vector<const verdict::ReadingVerdict*> verdicts;
-    // The same values DefibrillatorSectionLines lists: shown row n is value n.
-    for (int n = 0; n < results.ValueSlots(record); ++n) {
-        const std::string value(results.Value(record, n));
-        if (!value.empty() && s.matches(value)) {
-            verdicts.push_back(tables.VerdictOf(static_cast<std::size_t>(n)));
-        }
+    // The values DefibrillatorSectionLines lists: shown row n is value n.
+    for (const int n : ListedSlots(results, record, s)) {
+        verdicts.push_back(tables.VerdictOf(static_cast<std::size_t>(n)));
     }
     return ComplianceOf(verdicts);
 }
 
 // The answers of the rows of a table, one section a row.
 std::vector<std::optional<bool>> SectionAnswers(const DataSheetTables& tables, const ResultsTable& results, int record,
-                                                std::initializer_list<int> sections)
+                                                std::initializer_list<SectionIndex> sections)
 {
     std::vector<std::optional<bool>> answers;
-    for (const int section : sections) {
+    for (const SectionIndex section : sections) {
         answers.push_back(SectionComplies(tables, results, record, section));
     }
     return answers;
